When a handler unregisters another one from inside its callback, the plug frame still calls the removed handler if its turn comes later in the same round. This happens with timers, fired by hand or by the clock, and with watched descriptors. Unregistering should take effect at once, so that a test can let a view withdraw its handlers mid-round without late calls reaching it. Handlers that stay registered should be called as before.

tick() and fireDueTimers() both copy timed into round and walk the copy, because a handler may register or unregister while it is being called. The copy keeps the iteration valid, but it also freezes the decision about who gets called. Once the round has started, tick() never consults timed again. fireDueTimers() does look handlers up in timed to rearm them, yet that lookup has no say in whether onTimer() runs. dispatch() has the same problem with descriptors: it tests only revents before it calls onFDIsSet() on the entry in round.

Take timers A and B, registered in that order, where A's onTimer() unregisters B. Today tick() calls A and then B, although timed no longer holds B by then. With a check against timed before each call, tick() calls only A. For descriptors, take one handler registered for 5 and 7, both readable, which unregisters itself during the call for 5. Today it is called for 7 as well; with the check it is called for 5 only. A view that tears itself down in a callback is the natural case, and a late call would probably reach an object that believes it is already detached.

I keep the copies and add the check just before each call. Walking timed or watched directly would be worse: an unregistration would shift or invalidate the position in the vector, and a handler registered mid-round could be called in that same round. Marking entries as removed would need an extra field in Timer and Watch, which is more state than a lookup requires. The lists in a test host are short, so a linear search per call costs nothing that matters. Comparing handler pointers is safe, because the entry in round holds its own reference, so the address cannot be reused by another object during the round.

The two checks compare slightly different things. For a timer I compare the handler alone, which is also how fireDueTimers() finds the entries to rearm. A handler with two timer entries is therefore still called once per entry by tick(), and one that is removed and registered again before its turn is still called. For a descriptor I compare the handler and the fd. If a handler drops 7 and registers for 9 during the round, it must not be told about 7, which it may already have closed.

The return value of dispatch() keeps its meaning. No callback runs between a successful poll() and the first readable entry, so that entry is still registered and at least one handler is called whenever the function returns true. A test should pin down the A and B case through tick() and through run(), the case of one handler on two descriptors through pump(), and that a handler which unregisters only itself leaves the others in the round untouched.

@@ -61,17 +61,28 @@
     return removed ? kResultOk : kResultFalse;
 }
 
-// Handlers may register or unregister from inside their call, so each round works on a copy.
+// Whether the handler of an entry from a round's copy is still registered in the live list. The copy
+// holds a reference to the handler, so its address cannot belong to another object meanwhile.
+static bool stillTimed(const std::vector<PlugFrame::Timer>& live, const PlugFrame::Timer& t) {
+    return std::any_of(live.begin(), live.end(), [&](const PlugFrame::Timer& kept) {
+        return kept.handler.get() == t.handler.get();
+    });
+}
+
+// Handlers may register or unregister from inside their call, so each round works on a copy. The
+// live list is asked again before each call: a handler unregistered earlier in the round is not
+// called any more, and one registered during the round waits for the next.
 void PlugFrame::tick() {
     const std::vector<Timer> round = timed;
-    for (const Timer& t : round) t.handler->onTimer();
+    for (const Timer& t : round)
+        if (stillTimed(timed, t)) t.handler->onTimer();
 }
 
 void PlugFrame::fireDueTimers() {
     const Clock::time_point now = Clock::now();
     const std::vector<Timer> round = timed;
     for (const Timer& t : round) {
-        if (t.due > now) continue;
+        if (t.due > now || !stillTimed(timed, t)) continue;
         // Rearmed before the call, and looked up by handler because earlier callbacks may have
         // changed the list. The next time counts from now: a 10 ms timer that is 35 ms late fires
         // once and is next due 10 ms from now, with no burst to catch up.
@@ -93,8 +104,16 @@
     // With nothing to watch this returns at once without waiting. A timeout and a poll error both
     // count as nothing readable.
     if (fds.empty() || poll(fds.data(), fds.size(), waitMs) <= 0) return false;
+    // As with the timers, an entry unregistered earlier in the round is passed over. The descriptor
+    // is compared too: a handler that has moved to another one must not be told about the old one,
+    // which it may have closed.
+    const auto stillWatched = [&](const Watch& w) {
+        return std::any_of(watched.begin(), watched.end(), [&](const Watch& kept) {
+            return kept.handler.get() == w.handler.get() && kept.fd == w.fd;
+        });
+    };
     for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents) round[i].handler->onFDIsSet(fds[i].fd);
+        if (fds[i].revents && stillWatched(round[i])) round[i].handler->onFDIsSet(fds[i].fd);
     return true;
 }
 #endif
